The setup of the full deck estimate repeats the same row layout for the materials list and the labour list, so a change to the cells must be made twice. Describe that layout once, with both lists holding exactly the texts they hold today, so they cannot drift apart.

The loop in `hold_full_deck_estimate` runs `row` from 1 to 100 and assigns a five-cell row to `e.materials_items` and another to `e.labor_mat_items`. Both have the same shape: an empty cell, a description ending in the row number, the row number as the quantity, a unit and a unit cost. Only three texts differ: the word in the description, the unit and the cost. Because the shape is written out twice, a new column order needs care in both assignments, and the few values that really differ are hard to pick out.

I will move the row layout into a small function that takes the list and those three texts, and call it once per list. A table of the differing texts with a loop over it would also work, but for two lists it adds more structure than it saves. The list type is `trellan::item_grid`, the type of both members, so no template is needed. The row count stays a literal 100 inside the function, since both lists are filled to the same length and the comment above `hold_full_deck_estimate` promises 100 rows each.

The contents must stay identical, because the totals window is timed on this estimate. For row 7, the present loop gives the materials list an empty cell, "Material 7", "7", "each" and "2.5", and the labour list an empty cell, "Labour 7", "7", "hr" and "35". With the function, the caller passes "Material" or "Labour" and the function puts the blank before the number, so the same five texts result.

Filling one list completely before the other, instead of alternating, makes no difference, as neither row depends on the other list. The one new risk is that the item, unit and cost parameters are all `QString`, so swapped arguments would still compile. A check worth having compares rows 1 and 100 of both lists, cell by cell, with the texts above, and confirms that row 101 is not touched by the fill.

@@ -25,6 +25,14 @@
     }
 }
 
+// Fills rows 1 to 100 of a user list: the item's word and the row's number, that number as quantity, unit and cost.
+void fill_user_list(trellan::item_grid& list, const QString& item, const QString& unit, const QString& cost) {
+    for (size_t row = 1; row <= 100; ++row) {
+        const QString n = QString::number(row);
+        list[row] = {QString(), item + QLatin1Char(' ') + n, n, unit, cost};
+    }
+}
+
 // A deck estimate with every trade priced in every size (each field of the seed file holds a number of its own
 // above 0), a cover window opened and both user lists full (100 rows each), with the sample prices.
 void hold_full_deck_estimate() {
@@ -33,13 +41,8 @@
         common::RecordReader reader = reader_of(SOURCE_DIR "/fuzz/corpus/deck_estimate_file/full.ast");
         trellan::read_estimate_file(reader, e);
         e.awning_roof_forms_opened = 1;
-        for (size_t row = 1; row <= 100; ++row) {
-            const QString n = QString::number(row);
-            e.materials_items[row] = {QString(), QStringLiteral("Material ") + n, n, QStringLiteral("each"),
-                                      QStringLiteral("2.5")};
-            e.labor_mat_items[row] = {QString(), QStringLiteral("Labour ") + n, n, QStringLiteral("hr"),
-                                      QStringLiteral("35")};
-        }
+        fill_user_list(e.materials_items, QStringLiteral("Material"), QStringLiteral("each"), QStringLiteral("2.5"));
+        fill_user_list(e.labor_mat_items, QStringLiteral("Labour"), QStringLiteral("hr"), QStringLiteral("35"));
         return e;
     }();
     static const trellan::deck_unit_costs prices = [] {
